Regular checks can stop for good. If the next check falls due while a manual process() run is still busy, that check is ignored, and the end of the manual run schedules no other. The station then sends no further jobs until somebody calls pull(). Such a check should be scheduled again, one interval after the manual run ends.

A check that is already waiting should also follow a changed interval: a new value counts from the moment it is set, with the new time logged, and 0 cancels the check. Today the old waiting time still runs out first.

The regular checks hang on one single-shot timer, m_checkTimer, which endCheck() creates on first use and starts with m_interval. Because it fires once per start, somebody has to start it again after every firing. At present endCheck() is where that happens, and only when m_scheduleNext is true. A manual process() run sets the flag to false so that it leaves the timer alone.

That holds as long as the timer is still running when the manual run ends. If it fires during the run, its timeout goes straight to pull(), and a pull() that arrives while the object is busy is ignored. The manual run then reaches endCheck() with m_scheduleNext still false, so the whole scheduling block is skipped. The timer has already used its one shot, and no regular check follows until something calls pull() directly.

Take an interval of 60000 and a check that ends at second 0. Somebody calls process() at second 55, and an untaken report keeps that run busy until second 70. Under the present lines the timer fires at second 60, the call is ignored, and endCheck() at second 70 starts nothing. With the new lines the firing at second 60 sets m_scheduleNext to true, so endCheck() at second 70 starts the timer and the next check is due at second 130.

The flag already means that the end of this run schedules the next check, so the timeout handler only has to set it when the object is busy. It then calls pull() as before, which keeps the existing treatment of a refused request. I do not put this into pull() itself, because an explicit pull() during a manual run is meant to be ignored, and it should not start a schedule that did not exist. Only the timer knows that a regular check has been missed.

Restarting the timer inside the handler would also keep the schedule alive. It would, however, wake up again and again during a long outage, and the next check could come directly after the manual run. Running the missed check at once when the run ends would depart from the rule that a check follows one interval after the previous work has ended. Using the flag keeps that rule and needs no new member.

The second weakness concerns the same waiting timer. setInterval() stores the value and emits intervalChanged, but it does not touch a timer that is already counting. With an interval of 3600000 that is changed to 60000 ten minutes into the wait, the next check still comes at minute 60; with the new lines it comes at minute 11. Setting 0 today lets one more check go out before endCheck() stops anything, whereas the new lines cancel the waiting check immediately.

setInterval() should act only when the timer is active. Going from 0 to a positive value while nothing is waiting starts no check today, and I keep that, since a component that is merely being configured should not begin to poll by itself. If the interval changes during a manual run after the timer has fired, nothing is active to restart, but endCheck() reads m_interval at the end and therefore uses the latest value, including 0. I do the rescheduling before the signal is emitted, so a slot that reacts to intervalChanged finds the timer already adjusted.

Both endCheck() and setInterval() now need the same decision: stop on 0, otherwise log the due time and start. I put it into a small local function, scheduleCheck(), which takes the timer, the interval and the name for the log. The log line keeps its text, and it now also appears when a waiting check is moved. Without that, the time logged earlier would be wrong after an interval change.

With two users of the timer, creating it lazily only adds null checks. I create it in init() next to m_retryTimer, where its single-shot setting and its handler can be explained together. An idle QTimer costs practically nothing. The comment in process() needs an addition, because the flag it clears can now be set again during the run, and the comment at the top of the file should mention what happens to a check that falls due meanwhile.

A test should use a short interval, let one pull() end, start process() against a service that refuses the report, and wait past the interval before the service accepts it. It should then see another check arrive without calling pull(). A second case should set the interval to 0 while a check is waiting and confirm that no request follows, and a third should shorten a long interval and see the check come early. It is also worth pinning down that an explicit pull() during a manual run, with no regular check scheduled, still starts no schedule.

@@ -5,7 +5,8 @@
  * before and after each send and removed once the service has taken it, which is what prevents
  * double sending after a restart. If a report is not taken, the flow returns and retryReport()
  * resumes it from a timer. The busy flag stays set through those pauses, so no second run can
- * start in between.
+ * start in between. A regular check that falls due during a manual run is scheduled anew when that
+ * run ends.
  */
 #include "VostranaSMS.h"
 
@@ -53,6 +54,19 @@
     return QString();
 }
 
+// Starts the wait for the next regular check anew, counted from now. An interval of 0 turns the
+// regular checks off and stops a wait started under an earlier setting.
+void scheduleCheck(QTimer *timer, int interval, const QString &owner)
+{
+    if (interval == 0) {
+        timer->stop();
+        return;
+    }
+    qInfo().noquote() << owner << "Nova provjera zakazana u "
+                      << TimeSource::now().addSecs(interval / 1000).toString(Qt::TextDate);
+    timer->start(interval);
+}
+
 } // namespace
 
 VostranaSMS::VostranaSMS()
@@ -74,6 +88,18 @@
     // try.
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, &VostranaSMS::retryReport);
+
+    m_checkTimer = new QTimer(this);
+    // It fires once per start, so the next check is counted from the end of the last one and
+    // checks cannot overlap.
+    m_checkTimer->setSingleShot(true);
+    connect(m_checkTimer, &QTimer::timeout, this, [this]() {
+        // pull() ignores this check while a run is busy. The timer is used up by then, so the end
+        // of that run has to schedule the next check, also when it is a manual one.
+        if (busy())
+            m_scheduleNext = true;
+        pull();
+    });
 }
 
 void VostranaSMS::setUrl(QString url)
@@ -89,6 +115,10 @@
     if (m_interval == interval)
         return;
     m_interval = interval;
+    // Only a check that is already waiting is moved or cancelled; setting an interval does not
+    // start the regular checks by itself.
+    if (m_checkTimer->isActive())
+        scheduleCheck(m_checkTimer, m_interval, objectName());
     emit intervalChanged(interval);
 }
 
@@ -262,7 +292,8 @@
     }
     setBusy(true);
     // With this off, endCheck() leaves the check timer as it is, so a manual run does not disturb
-    // the schedule.
+    // the schedule. If the timer fires during the run, its handler turns this on again, because
+    // the check it stood for is lost and nothing else would schedule another.
     m_scheduleNext = false;
     // The first job's "under way" report would overwrite one still unsent.
     if (keptReportDelivered(false))
@@ -391,25 +422,8 @@
 
 void VostranaSMS::endCheck()
 {
-    if (m_scheduleNext) {
-        // An interval of 0 turns the regular checks off and stops a timer started under an earlier
-        // setting.
-        if (m_interval != 0) {
-            qInfo().noquote() << objectName() << "Nova provjera zakazana u "
-                              << TimeSource::now().addSecs(m_interval / 1000).toString(Qt::TextDate);
-            // Created on first use. It fires once per start, so the next check is counted from the
-            // end of this one and checks cannot overlap.
-            if (!m_checkTimer) {
-                m_checkTimer = new QTimer(this);
-                m_checkTimer->setSingleShot(true);
-                connect(m_checkTimer, &QTimer::timeout, this, &VostranaSMS::pull);
-            }
-            m_checkTimer->setInterval(m_interval);
-            m_checkTimer->start();
-        } else if (m_checkTimer) {
-            m_checkTimer->stop();
-        }
-    }
+    if (m_scheduleNext)
+        scheduleCheck(m_checkTimer, m_interval, objectName());
     // Both flags are reset before the signal, so a slot that calls pull() or process() from
     // checkFinished is not turned away as busy.
     m_scheduleNext = false;
